The movie categories are described in several hand-written places: the list of categories, their names and their freshness times. Nothing checks that these agree. A new category can get a name and still be missing from the list, so looking it up by that name finds nothing. It also silently gets a freshness time of one day, whether or not anyone chose that. I want the build to stop with a clear message when a movie category is known to one of these places but missing from another. Existing categories must keep their order, names and freshness times.

`allMovieCategories()` builds its vector from a list that is typed out by hand, and the comment above it admits the risk: a case left out of the list makes `movieCategoryFromRawValue()` answer `nullopt` for that case's own name. `cacheLifetime()` has a similar trap, because its `default` label gives 86400 seconds to anything that is not `ombexMediaStreams` or `ombexDubbed`. Both comments ask the next maintainer to remember something, and nothing in these lines enforces it.

The consequences reach further than this code. The app coordinator loops over `allMovieCategories()`, and the cache manager adds `cacheLifetime()` to its jitter to decide how old a page may get. A category missing from the list would therefore be skipped by that loop. A backend row that should refresh hourly would probably stay stale for a day, with no error anywhere.

Suppose someone appends a category after `ombexTopViews` and gives it the name "ombexRecent", but forgets the list. The enumeration has no explicit values, so the ten present cases are 0 to 9 and the new one is 10. Under the present lines everything builds, `rawValue()` gives "ombexRecent", `movieCategoryFromRawValue("ombexRecent")` gives `nullopt`, and `cacheLifetime()` gives 86400. Under the new lines the list still has size 10, `movieCaseWords()` returns a non-empty name for value 10, and the first `static_assert` fails with a message about the list and the names.

To check anything at compile time, I need the list and the names in a form that constant evaluation can read. The list becomes a `constexpr std::array`, and the static vector in `allMovieCategories()` is filled from it, so callers still get a reference to the same kind of vector with the same order. The public `caseWords(MovieCategory)` is declared without `constexpr` in the header, and a `constexpr` definition would contradict that declaration. I therefore put the switch in a file-local `movieCaseWords()` and let the public function forward to it. The names are still written only once.

`listsEveryMovieCategory()` makes three demands. Each entry must equal the enumerator whose value is its index, which catches omissions in the middle, duplicates and a wrong order. Each entry must have a non-empty name. Finally, the value just past the end of the list must have no name, which catches a named case appended to the enumeration but not to the list. Casting an index to `MovieCategory` is well defined even when no enumerator has that value, because a scoped enumeration has a fixed underlying type of `int`.

For the freshness times, I replace the `default` label with the eight remaining cases, so that a day becomes a stated choice for each of them. `movieLifetime()` returns an `std::optional<double>` that is empty when no case matches. The second `static_assert` requires a value for each listed category and none for the value past the end. If the new category from the example is named and listed but gets no time, the present lines quietly give it 86400, whereas the new lines stop the build at this second check.

I considered relying on the compiler's own warning about unhandled enumerators once `default` is gone. That warning depends on the build flags, and it cannot say anything about the list, which is not a switch. I also considered comparing the list's size with the value of `ombexTopViews` plus one. That check would keep passing when a case is appended after `ombexTopViews`, which is the most likely way for the enumeration to grow.

One case remains outside the checks: a category appended at the end of the enumeration and mentioned in none of the three places. The language gives me no enumerator count, and a sentinel enumerator would have to go into the header and would then be a value that every switch must handle. The two switches without `default` probably draw a compiler warning there, depending on the flags. As soon as the category gets a name, a list entry or a freshness time, the checks demand the other two.

Nothing changes at run time. `cacheLifetime(MovieCategory::ombexDubbed)` is 3600 before and after, and `cacheLifetime(MovieCategory::popular)` is 86400 before and after. Even a value cast from an integer that names no enumerator keeps its 86400, because the public function uses `value_or(86400)`. I keep that fallback deliberately, since returning 0 would be a different answer for no benefit here.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check. The runtime tests should keep pinning what callers see: the first and last entries of `allMovieCategories()`, the round trip from each category through `rawValue()` and back, and the split between 3600 and 86400. The existing cache manager tests already cover these points, and they need no change because the public signatures and results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Ties each category value to its fixed data: names, title keys and freshness times, plus a random
- * number of seconds. The caseWords() switches are the one place the case names are written;
- * rawValue(), caseName() and the movie lookup from text all go through them, so name and lookup
- * cannot drift apart. The only state that changes between calls is the random engine, guarded by
- * its own mutex.
+ * number of seconds. Each case name is written in one switch only, movieCaseWords() for movies and
+ * caseWords() for series; rawValue(), caseName() and the movie lookup from text all go through
+ * them, so name and lookup cannot drift apart. The movie list, names and freshness times are
+ * checked against each other when this file is compiled. The only state that changes between calls
+ * is the random engine, guarded by its own mutex.
  */
 #include "catalogue/movie_category.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -17,21 +20,24 @@
 namespace tavek::catalogue {
 
 // Written out by hand, so a new enum case has to be added here as well:
-// movieCategoryFromRawValue() searches this list and would answer nullopt for the name of a case
-// left out.
+// movieCategoryFromRawValue() searches this list. listsEveryMovieCategory() stops the build when a
+// case that has a name is left out.
+static constexpr std::array movieCategories = {
+    MovieCategory::ombexMediaStreams, MovieCategory::upcoming,      MovieCategory::topRated,
+    MovieCategory::popular,           MovieCategory::nowPlaying,    MovieCategory::traktTrending,
+    MovieCategory::traktPopular,      MovieCategory::traktFavorites, MovieCategory::ombexDubbed,
+    MovieCategory::ombexTopViews,
+};
+
 const std::vector<MovieCategory>& allMovieCategories() {
-  static const std::vector<MovieCategory> all = {
-      MovieCategory::ombexMediaStreams, MovieCategory::upcoming,      MovieCategory::topRated,
-      MovieCategory::popular,           MovieCategory::nowPlaying,    MovieCategory::traktTrending,
-      MovieCategory::traktPopular,      MovieCategory::traktFavorites, MovieCategory::ombexDubbed,
-      MovieCategory::ombexTopViews,
-  };
+  static const std::vector<MovieCategory> all(movieCategories.begin(), movieCategories.end());
   return all;
 }
 
 std::string_view rawValue(MovieCategory category) { return caseWords(category).text(); }
 
-platform::console::Words caseWords(MovieCategory category) {
+// Behind caseWords(), and constexpr so that the check below can read the names.
+static constexpr platform::console::Words movieCaseWords(MovieCategory category) {
   switch (category) {
     case MovieCategory::ombexMediaStreams: return "ombexMediaStreams";
     case MovieCategory::upcoming: return "upcoming";
@@ -47,6 +53,20 @@
   return "";
 }
 
+platform::console::Words caseWords(MovieCategory category) { return movieCaseWords(category); }
+
+// Whether each listed category stands at the index of its own value and has a name, and the value
+// after the last one has none.
+static consteval bool listsEveryMovieCategory() {
+  for (std::size_t i = 0; i < movieCategories.size(); ++i) {
+    if (movieCategories[i] != static_cast<MovieCategory>(i)) return false;
+    if (movieCaseWords(movieCategories[i]).text().empty()) return false;
+  }
+  return movieCaseWords(static_cast<MovieCategory>(movieCategories.size())).text().empty();
+}
+static_assert(listsEveryMovieCategory(),
+              "movieCategories and movieCaseWords() must hold the same cases, in declaration order");
+
 // Compares the exact text, letter case included: "topRated" gives the category, "toprated" gives
 // nullopt.
 std::optional<MovieCategory> movieCategoryFromRawValue(std::string_view raw) {
@@ -56,17 +76,37 @@
   return std::nullopt;
 }
 
-double cacheLifetime(MovieCategory category) {
+// No default on purpose: a category added later has to be given its seconds here.
+static constexpr std::optional<double> movieLifetime(MovieCategory category) {
   switch (category) {
     case MovieCategory::ombexMediaStreams:
     case MovieCategory::ombexDubbed:
       return 3600;
-    // A category added later falls in here silently and gets 86400 seconds, unless it is given a
-    // case of its own.
-    default:
+    case MovieCategory::upcoming:
+    case MovieCategory::topRated:
+    case MovieCategory::popular:
+    case MovieCategory::nowPlaying:
+    case MovieCategory::traktTrending:
+    case MovieCategory::traktPopular:
+    case MovieCategory::traktFavorites:
+    case MovieCategory::ombexTopViews:
       return 86400;
   }
+  return std::nullopt;
 }
+
+// Whether each listed category has a lifetime, and the value after the last one has none.
+static consteval bool lifetimesMatchMovieCategories() {
+  for (MovieCategory c : movieCategories) {
+    if (!movieLifetime(c)) return false;
+  }
+  return !movieLifetime(static_cast<MovieCategory>(movieCategories.size()));
+}
+static_assert(lifetimesMatchMovieCategories(),
+              "movieCategories and movieLifetime() must hold the same cases");
+
+// The 86400 here is only for a value that is no case of the enum.
+double cacheLifetime(MovieCategory category) { return movieLifetime(category).value_or(86400); }
 
 double cacheJitter(MovieCategory) {
   static std::mutex mutex;
